The scripted handler in the client/server tests ignores part of what the server tells it. It discards the end of an association group and the caller's address, and it does not observe the announcements around a replicate that arrives in several fragments. A server that ended a group twice, or never, would pass these tests, although real handlers close a group's disks on that signal. The tests should check that each group that made a call ends exactly once, that calls on the loopback addresses name the right peer, and that each replicate is announced once, before it is handed over.

ScriptedHandler is supposed to record what arrives, but it records less than the server delivers. Its group_ended has an empty body and does not even name its parameter. Each of its four procedures passes only caller.group to SeenCall, so the caller's address is lost at that point. The handler also does not override the two chunk announcements, so the do-nothing versions from ReplicationHandler run and leave no trace.

This matters because these signals carry obligations. The server's contract says that a group's disks are closed through group_ended, that the signal comes once per group, and that stop() returns only after every group has ended. The tests exercise the code that sends the signal every time they run against a server, yet nothing looks at the result.

A small example shows the gap. Suppose the server calls group_ended(42) twice. Today both calls run the empty body and no test can tell. With the new handler, ended_groups() returns 42 and 42, the set built from it has one element while the vector has two, and the comparison of the two sizes fails. If the signal never comes, the set does not contain 42, and the check for any call recorded with group 42 fails instead.

I put the group check into the fixtures' TearDown, directly after server_->stop(), instead of repeating it in single tests. That is the one moment at which the contract promises that every group has ended, so no waiting or polling is needed there. It also covers every test that runs against a server, including those that have nothing to do with groups. The check is a free function, because ClientServerTest and OwnServerTest are separate fixtures and each owns a handler.

The check must not demand more than the contract gives. It requires that no group ends twice and that the group of every recorded call has ended. It does not require that every ended group made a recorded call, because a connection may bind and then have its only request refused before the handler is reached. It also requires a nonzero group for each call, since the server documents that it never assigns 0.

The announcements need more care than the group ends, because chunk_arriving and chunk_arrived take no arguments. What ties them to a call is the thread: both run on the connection's thread, and so does the replicate that follows. I therefore keep them in a map keyed by std::this_thread::get_id(), and record moves the current thread's entry into the SeenCall. A plain counter across the handler would not do, because with sixteen calls in flight it could not say which call an announcement belonged to.

I store a sequence of Notice values and not a flag or two counters. With a sequence, one comparison covers presence, number and order. For a replicate of a 1048576-byte chunk the expected value is Arriving followed by Arrived, since the chunk is far larger than the largest fragment the server can grant, which is below 64 KiB. For an open, a compare or a close the expected sequence is empty. Today the same replicate leaves a SeenCall with no sign of any announcement at all.

Claiming the notices in record has one side effect. The answer callback runs before the lock is taken, so it sees the call without its notices. None of the answers I touch needs them, and running answer under the lock would be worse, because a callback that asked the handler for its calls would then deadlock. I state this in a comment next to the claim. Notices that no call claims would otherwise disappear silently, so the check after stop() also expects unclaimed_notices() to be 0.

For the caller's address, SeenCall now takes the whole Caller and copies both group and peer from it. Keeping the integer parameter and setting peer separately in each method would work too, but a method that forgot it would record an empty address without any complaint. Caller converts implicitly from a group id, so a leftover caller.group would still compile and lose the address. That is why all four procedures have to change together.

The address checks rest on the loopback setup. A client that connects to 127.0.0.1 has that same address as its source, so calls in the first test and in the sixteen-call test must name "127.0.0.1". The IPv6 test expects "::1", without brackets or port, which is the form the server documents for Caller. That test still skips where there is no IPv6 loopback, and in that case the new check in TearDown passes with nothing recorded.

The dropped call is the interesting group case while the server is still running. The open has returned its connection to the pool, so the replicate goes out on that same connection, and returning std::nullopt makes the server close it. That was the group's only connection, so the group must end. The client may see RPC_S_CALL_FAILED before the server thread has reported the end, so the test waits through wait_for_ended(1) on the existing condition variable and does not read the list at once.

Two new tests cover the lifetime of a group directly. After an open and a close the connection is idle and not closed, so ended_groups() must still be empty, and after stop() it must hold exactly that one group. The other test releases the connection, sets it up again and expects the second open to arrive in a different group. I assume here that a group belongs to the binding, which is probably how the client keeps it. I do not wait for the first group right after the release. I check both groups after stop(), because that is the promise the server actually documents.

A third new test runs a replicate, a compare and two more replicates in a row on one connection. They most likely share one server thread, and therefore one key in the map, so a notice that was not claimed would show up on the following call. The compare in the middle must come out with no notices, and each replicate with exactly one pair. The test with 1432-byte fragments pins the complementary property: many more fragments still mean a single announcement.

No existing check is loosened, and no production code has to change for this. The new state is guarded by the mutex that already protects calls_, and group_ended notifies the same condition variable as the gate. Waiters on the gate may therefore wake more often, but they all wait with a predicate, so an extra wake-up does no harm. The comment that describes what the mutex and the condition variable serve needs the group ends added to stay true.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,14 +40,21 @@
 // Which handler method recorded a SeenCall.
 enum class Procedure { OpenDevice, Replicate, Compare, CloseDevice };
 
+// What the server announces about a replicate of several fragments before it hands the call over:
+// its first fragment is in, then its last.
+enum class Notice { Arriving, Arrived };
+
 // One call as the handler saw it. Open and close leave offset at 0 and digest and data empty. For
 // a replicate, data_length is the count of bytes that arrived. For a compare, data_length is the
 // length the client sent, and data stays empty.
 struct SeenCall {
-  SeenCall(Procedure procedure, std::uint32_t group, std::int16_t dest, std::int64_t offset = 0)
-      : procedure(procedure), group(group), dest(dest), offset(offset) {}
+  SeenCall(Procedure procedure, const Caller& caller, std::int16_t dest, std::int64_t offset = 0)
+      : procedure(procedure), group(caller.group), peer(caller.peer), dest(dest), offset(offset) {}
   Procedure procedure;
   std::uint32_t group;
+  std::string peer;  // the client's address, without a port
+  // The announcements made on the call's thread since the call before it, in order.
+  std::vector<Notice> notices;
   std::int16_t dest;
   std::int64_t offset;
   std::vector<std::uint8_t> digest;
@@ -64,16 +72,16 @@
 
   // Open and close go straight to record, so they pass even while the gate is closed.
   std::optional<std::int32_t> open_device(const Caller& caller, std::int16_t dest) override {
-    return record(SeenCall(Procedure::OpenDevice, caller.group, dest));
+    return record(SeenCall(Procedure::OpenDevice, caller, dest));
   }
   std::optional<std::int32_t> close_device(const Caller& caller, std::int16_t dest) override {
-    return record(SeenCall(Procedure::CloseDevice, caller.group, dest));
+    return record(SeenCall(Procedure::CloseDevice, caller, dest));
   }
   // Copies the digest and the bytes into the record so a test can compare them after the call has
   // returned.
   std::optional<std::int32_t> replicate(const Caller& caller,
                                         const ReplicateRequest& args) override {
-    SeenCall call{Procedure::Replicate, caller.group, args.dest, args.offset};
+    SeenCall call{Procedure::Replicate, caller, args.dest, args.offset};
     call.digest.assign(args.digest.begin(), args.digest.end());
     call.data.assign(args.data.begin(), args.data.end());
     call.data_length = static_cast<std::int32_t>(args.data.size());
@@ -81,12 +89,38 @@
   }
   // A compare carries the digest and a data length but no data bytes.
   std::optional<std::int32_t> compare(const Caller& caller, const CompareRequest& args) override {
-    SeenCall call{Procedure::Compare, caller.group, args.dest, args.offset};
+    SeenCall call{Procedure::Compare, caller, args.dest, args.offset};
     call.digest.assign(args.digest.begin(), args.digest.end());
     call.data_length = args.data_length;
     return gated(std::move(call));
   }
-  void group_ended(std::uint32_t) override {}
+  void group_ended(std::uint32_t group) override {
+    std::lock_guard guard(lock_);
+    ended_groups_.push_back(group);
+    changed_.notify_all();
+  }
+  // Neither says which call it is about, but both come on the thread that then makes the call, so
+  // they are kept by thread until record attaches them.
+  void chunk_arriving() override { note(Notice::Arriving); }
+  void chunk_arrived() override { note(Notice::Arrived); }
+
+  // The groups that have ended so far, in order. A group that ended twice is listed twice.
+  std::vector<std::uint32_t> ended_groups() {
+    std::lock_guard guard(lock_);
+    return ended_groups_;
+  }
+  // Waits until at least `count` groups have ended.
+  void wait_for_ended(std::size_t count) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return ended_groups_.size() >= count; });
+  }
+  // The number of notices that no recorded call has followed yet.
+  std::size_t unclaimed_notices() {
+    std::lock_guard guard(lock_);
+    std::size_t count = 0;
+    for (const auto& [thread, notices] : notices_) count += notices.size();
+    return count;
+  }
 
   // Holds replicate and compare calls until open_gate(); also lets a test
   // wait until `count` of them are held.
@@ -133,6 +167,12 @@
   std::optional<std::int32_t> record(SeenCall call) {
     std::optional<std::int32_t> result = answer ? answer(call) : success(call.procedure);
     std::lock_guard guard(lock_);
+    // Attached only here, so answer sees the call without its notices.
+    const auto noticed = notices_.find(std::this_thread::get_id());
+    if (noticed != notices_.end()) {
+      call.notices = std::move(noticed->second);
+      notices_.erase(noticed);
+    }
     calls_.push_back(std::move(call));
     return result;
   }
@@ -149,13 +189,43 @@
     return record(std::move(call));
   }
 
-  // One mutex and one condition variable serve both the gate and the record of calls.
+  void note(Notice notice) {
+    std::lock_guard guard(lock_);
+    notices_[std::this_thread::get_id()].push_back(notice);
+  }
+
+  // One mutex and one condition variable serve the gate, the record of calls and the group ends.
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<SeenCall> calls_;  // guarded by lock_
   bool gate_open_ = true;        // guarded by lock_
   int held_ = 0;                 // guarded by lock_
+  // Both guarded by lock_. An entry of notices_ lives until the next call on its thread.
+  std::vector<std::uint32_t> ended_groups_;
+  std::map<std::thread::id, std::vector<Notice>> notices_;
 };
+
+// The notices that belong to one call. A chunk is larger than any fragment, so a replicate is
+// announced, once, whatever the fragment size. The other requests fit into a single fragment.
+std::vector<Notice> expected_notices(Procedure procedure) {
+  if (procedure == Procedure::Replicate) return {Notice::Arriving, Notice::Arrived};
+  return {};
+}
+
+// What must hold once the server has stopped, whatever the test did: no group ended twice, the
+// group of every recorded call has ended, and every notice was followed by its call. A group
+// without a recorded call is allowed, since a request may be refused before the handler.
+void expect_every_group_ended_once(ScriptedHandler& handler) {
+  const std::vector<std::uint32_t> ended = handler.ended_groups();
+  const std::set<std::uint32_t> distinct(ended.begin(), ended.end());
+  EXPECT_EQ(distinct.size(), ended.size()) << "a group ended twice";
+  const std::vector<SeenCall> calls = handler.calls();
+  for (const SeenCall& call : calls) {
+    EXPECT_NE(call.group, 0u);
+    EXPECT_EQ(distinct.count(call.group), 1u) << "group " << call.group << " never ended";
+  }
+  EXPECT_EQ(handler.unclaimed_notices(), 0u);
+}
 
 // One chunk context with its own buffers, as the driver makes them.
 struct TestChunk {
@@ -260,6 +330,7 @@
     handler_.open_gate();
     ClientEnvironment::TearDown();
     server_->stop();
+    expect_every_group_ended_once(handler_);
   }
 
   ScriptedHandler handler_;
@@ -303,7 +374,11 @@
   EXPECT_EQ(calls[3].procedure, Procedure::CloseDevice);
   EXPECT_EQ(calls[3].dest, 3);
   // One association: the device opened in a group is written in that group.
-  for (const SeenCall& call : calls) EXPECT_EQ(call.group, calls[0].group);
+  for (const SeenCall& call : calls) {
+    EXPECT_EQ(call.group, calls[0].group);
+    EXPECT_EQ(call.peer, "127.0.0.1");
+    EXPECT_EQ(call.notices, expected_notices(call.procedure));
+  }
 
   // The bind counters show which syntax was negotiated: NDR64 when the server accepts it,
   // otherwise NDR20 alone.
@@ -402,6 +477,9 @@
   ASSERT_EQ(calls.size(), std::size_t{kCalls + 1});
   for (const SeenCall& call : calls) {
     EXPECT_EQ(call.group, calls[0].group);
+    EXPECT_EQ(call.peer, "127.0.0.1");
+    // Chunks arriving side by side are each announced on their own thread.
+    EXPECT_EQ(call.notices, expected_notices(call.procedure));
     if (call.procedure != Procedure::Replicate) continue;
     const TestChunk& chunk = *chunks[call.offset >> 20];
     EXPECT_TRUE(call.data == chunk.data) << "chunk at " << call.offset;
@@ -439,6 +517,61 @@
   std::int32_t reply = 12345;
   EXPECT_EQ(run_call(chunk, Replicating, &reply), RPC_S_CALL_FAILED);
   EXPECT_EQ(reply, 12345);
+
+  // The replicate went out on the connection that the open had left idle, so the drop closed the
+  // group's only connection. The server reports the end on its own thread, hence the wait.
+  handler_.wait_for_ended(1);
+  std::vector<SeenCall> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].group, calls[0].group);
+  EXPECT_EQ(calls[1].notices, expected_notices(Procedure::Replicate));
+  EXPECT_EQ(handler_.ended_groups(), std::vector<std::uint32_t>{calls[0].group});
+}
+
+// After the close the connection is idle, not gone, so the group goes on. Stopping the server ends
+// it before stop() returns.
+TEST_P(ClientServerTest, AGroupOutlivesItsCallsAndEndsWhenTheServerStops) {
+  ASSERT_TRUE(invoke_open_device(1));
+  ASSERT_TRUE(invoke_close_device(1));
+  std::vector<SeenCall> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].group, calls[0].group);
+  EXPECT_TRUE(handler_.ended_groups().empty());
+  server_->stop();
+  EXPECT_EQ(handler_.ended_groups(), std::vector<std::uint32_t>{calls[0].group});
+}
+
+// A client that comes back is a new caller to the server: its calls carry another group, and both
+// groups have ended once the server has stopped.
+TEST_P(ClientServerTest, AConnectionSetUpAgainCallsInAGroupOfItsOwn) {
+  ASSERT_TRUE(invoke_open_device(1));
+  release_rpc_connection();
+  ASSERT_TRUE(set_up_rpc_connection(L"127.0.0.1", port_text_.c_str()));
+  ASSERT_TRUE(invoke_open_device(1));
+  std::vector<SeenCall> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].group, calls[0].group);
+  server_->stop();
+  const std::vector<std::uint32_t> ended = handler_.ended_groups();
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(ended.begin(), ended.end()),
+            (std::set<std::uint32_t>{calls[0].group, calls[1].group}));
+}
+
+// Each call is finished before the next is issued. A notice too many or too few would show on the
+// call itself or on the one after it.
+TEST_P(ClientServerTest, ReplicatesInARowAreEachAnnouncedOnce) {
+  TestChunk chunk(1, 0, 10);
+  std::int32_t reply = 0;
+  for (ChunkStage stage : {Replicating, Comparing, Replicating, Replicating}) {
+    ASSERT_EQ(run_call(chunk, stage, &reply), RPC_S_OK);
+  }
+  std::vector<SeenCall> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].procedure, Procedure::Compare);
+  for (const SeenCall& call : calls) {
+    EXPECT_EQ(call.notices, expected_notices(call.procedure));
+  }
 }
 
 // Procedure 7 lies beyond the four the server offers. The fault arrives as an RpcException
@@ -571,7 +704,9 @@
   // These tests never close the gate, so unlike ClientServerTest there is none to open here.
   void TearDown() override {
     ClientEnvironment::TearDown();
-    if (server_ != nullptr) server_->stop();
+    if (server_ == nullptr) return;
+    server_->stop();
+    expect_every_group_ended_once(handler_);
   }
   ScriptedHandler handler_;
   std::unique_ptr<ReplicationServer> server_;
@@ -593,6 +728,10 @@
   std::int32_t reply = 0;
   EXPECT_EQ(run_call(chunk, Replicating, &reply), RPC_S_OK);
   EXPECT_EQ(reply, Replicated);
+  // The handler is given the bare address, with neither brackets nor a port.
+  std::vector<SeenCall> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const SeenCall& call : calls) EXPECT_EQ(call.peer, "::1");
 }
 
 // The client is given a host name while the server listens on the numeric loopback address.
@@ -624,6 +763,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].offset, 3 << 20);
   EXPECT_TRUE(calls[0].data == chunk.data);
+  // One announcement for the chunk, not one for each fragment.
+  EXPECT_EQ(calls[0].notices, expected_notices(Procedure::Replicate));
 }
 
 }  // namespace
